The quote list tests say little about paging and counting when the user has added columns of their own. The check that accepts a matching column list only asks for a non-empty page sorted on the first column, which an added column at place 3 does not move. Counting with added columns is not pinned next to it. Please extend the tests so that sorting by position is checked with added columns from both joined tables, along with the row count and the last place in the select list. A wrong sort column would silently return the wrong rows.

The end of the page test builds a statement with Agente1 at place 3 and makes three checks. The page builder must refuse that statement when it gets an empty column list, the count builder must refuse an unrelated Select, and the page builder must return something when the lists match. The last check is weak. It passes "1" as the order and only requires a non-empty result.

Key 1 is the wrong key to learn from. An addition at place 3 leaves place 1 alone, so "1" means Anno with or without it. The header describes the order as keys given by position in the select list, and that list includes the additions. A builder that resolved positions against the standard columns alone would still pass the present check. The user would then see a page cut on the wrong column, with nothing looking broken.

The new test therefore uses an order that the additions do change. With no additions, key 3 has to become QuotixTest.DataRif inside the subquery. With QuotixTest.Agente1 at place 3, the order "3 DESC, 1" has to become QuotixTest.Agente1 DESC, QuotixTest.Anno, and "4, 2" has to become QuotixTest.DataRif, QuotixTest.NumRif. If the builder ignored the additions, "3 DESC, 1" would sort on DataRif and the new check would fail, whereas the present lines would let it through.

I also want an addition from the chart of accounts, because it has two different effects. Showing PianoConti.Localita at place 16 does not stop the fast page, since the join still happens for the rows of that page. Sorting on it does, because the rows cannot be ordered on the header table alone. So "16, 1" must give an empty string. The same holds for "15", which is where the customer's state lands once Agente1 has pushed it on from 14. For the orders that do give a page, the subquery must select Agente1, because the outer statement displays it, and must not mention PianoConti at all.

Counting needs the same treatment. The header says that the count reads the header table alone unless the filter needs the chart of accounts, and that it is empty for a statement that is not the search's. So a statement with Agente1 and an empty list must give no count, while the matching list must give exactly "Select COUNT(*) FROM QuotixTest". In the new test, a filter on Anno is counted on the header table even though Localita is displayed, and a filter on PianoConti.Localita gives an empty count.

Since positions only make sense against the select list, I also pin the far end of that list in the test that parses two additions. It already checks that Agente1 sits between NumRif and DataRif in the statement. Agente2 asks for place 16, so it must follow PianoConti.Stato directly and come just before the FROM, with its alias _Agente2.

I considered adding a column list to the large table of cases in the page test instead. That test compares the whole inner column list literally, so each row would also need its own expected list, and the existing cases would become harder to read. It would also fix the order of the inner columns when additions are present, which the header does not promise. A separate test that looks at the end of the subquery and at which tables it names states what matters and nothing more. A small helper that asks for the third page of the unfiltered search keeps the calls short and guarantees that the statement and the builder receive the same list.

No program code has to change, since these expectations follow from the contract in the header. The existing checks all stay. One comment does need rewording: it says that the last check passes the matching list and gets a page, and from now on the last two checks do so, one for the page and one for the count.

@@ -24,6 +24,11 @@
     for (const VoceColonna& v : OrdineColonne(aggiunte))
         titoli << (v.aggiunta ? aggiunte[v.numero].titolo : TitoloStandard(v.numero));
     return titoli;
+}
+
+// The third page, of 100 rows, of the search without filter. Statement and page builder get the same added columns.
+QString TerzaPagina(const QList<ColonnaAggiunta>& aggiunte, const QString& ordine) {
+    return SqlPaginaRicerca(T, aggiunte, SqlRicerca(T, aggiunte, {}, {}), ordine, 100, 200);
 }
 
 TEST(SqlListaPreventivi, IstruzioneSenzaAggiunteNeCriteriNeOrdine) {
@@ -66,6 +71,9 @@
     EXPECT_EQ(titoli[15], "Ag.2");
     EXPECT_TRUE(
         SqlRicerca(T, aggiunte, {}, {}).contains("QuotixTest.NumRif, QuotixTest.Agente1, QuotixTest.DataRif, "));
+    // The one at the last place closes the select list, after the last standard column.
+    EXPECT_TRUE(SqlRicerca(T, aggiunte, {}, {})
+                    .contains("PianoConti.Stato, QuotixTest.Agente2 as _Agente2 FROM QuotixTest LEFT JOIN "));
 }
 
 TEST(SqlListaPreventivi, PosizioniFuoriElencoOZeroNonSiVedono) {
@@ -208,10 +216,12 @@
     // A statement that is not the search's (other columns, another join) is read as it stands.
     const auto aggiunte = LeggiColonneAggiunte(QStringLiteral("Agente1,3,1200,Agente"), T);
     // The statement has the added column but the list passed is empty, so they do not match; the
-    // last check passes the matching list and gets a page.
+    // last two checks pass the matching list and get a page and a count.
     EXPECT_TRUE(SqlPaginaRicerca(T, {}, SqlRicerca(T, aggiunte, {}, {}), "1", 100, 0).isEmpty());
+    EXPECT_TRUE(SqlContaRicerca(T, {}, SqlRicerca(T, aggiunte, {}, {})).isEmpty());
     EXPECT_TRUE(SqlContaRicerca(T, {}, "Select Anno FROM QuotixTest").isEmpty());
     EXPECT_FALSE(SqlPaginaRicerca(T, aggiunte, SqlRicerca(T, aggiunte, {}, {}), "1", 100, 0).isEmpty());
+    EXPECT_EQ(SqlContaRicerca(T, aggiunte, SqlRicerca(T, aggiunte, {}, {})), "Select COUNT(*) FROM QuotixTest");
 }
 
 TEST(SqlListaPreventivi, ColonneNascosteIlleggibiliContanoZero) {
@@ -221,4 +231,39 @@
     EXPECT_TRUE(LeggiColonneNascoste(" ").isEmpty());
 }
 
+// A key given as a position counts the places of the finished list, added columns included: with one at place 3, key 3
+// is that column and the standard ones from there on move by one.
+TEST(SqlListaPreventivi, LeChiaviPerPosizioneContanoAncheLeColonneAggiunte) {
+    const auto aggiunte = LeggiColonneAggiunte(
+        QStringLiteral("QuotixTest.Agente1,3,1200,Agente§PianoConti.Localita,16,,Localita"), T);
+    ASSERT_EQ(Titoli(aggiunte).size(), 16);
+    EXPECT_TRUE(TerzaPagina({}, "3").contains(" Order by QuotixTest.DataRif LIMIT 100 OFFSET 200) "));
+    struct {
+        const char* ordine;
+        const char* ordineInterno; // nullptr: the whole statement is read
+    } const casi[] = {
+        {"3 DESC, 1", "QuotixTest.Agente1 DESC, QuotixTest.Anno"},
+        {"4, 2", "QuotixTest.DataRif, QuotixTest.NumRif"},
+        {"15", nullptr},    // PianoConti.Stato, at 14 without additions
+        {"16, 1", nullptr}, // PianoConti.Localita
+    };
+    for (const auto& c : casi) {
+        const QString pagina = TerzaPagina(aggiunte, c.ordine);
+        if (!c.ordineInterno) {
+            EXPECT_TRUE(pagina.isEmpty()) << c.ordine << ": " << pagina.toStdString();
+            continue;
+        }
+        // The subquery reads the header table alone, yet gives the added header column to the outer statement.
+        const QString interno = pagina.section(" FROM (", 1).section(") QuotixTest LEFT JOIN ", 0, 0);
+        EXPECT_TRUE(interno.endsWith(QString(" Order by ") + c.ordineInterno + " LIMIT 100 OFFSET 200"))
+            << c.ordine << ": " << pagina.toStdString();
+        EXPECT_TRUE(interno.contains("QuotixTest.Agente1")) << c.ordine;
+        EXPECT_FALSE(interno.contains("PianoConti")) << c.ordine;
+    }
+    // Showing a column of the chart of accounts does not matter to the count, filtering on it does.
+    EXPECT_EQ(SqlContaRicerca(T, aggiunte, SqlRicerca(T, aggiunte, "Anno >= ?", {})),
+              "Select COUNT(*) FROM QuotixTest where Anno >= ?");
+    EXPECT_TRUE(SqlContaRicerca(T, aggiunte, SqlRicerca(T, aggiunte, "PianoConti.Localita like ?", {})).isEmpty());
+}
+
 } // namespace
